When a frontend call made by the admin fails, the log gives little to work with. Invoke, kill and query failures show a trace id but not the function or instance concerned, nor how long the call took. Invoke and kill errors omit the HTTP status and the reply itself. A 200 reply that is not valid JSON fails a kill or a query without a log line here, and a failed query logs the whole reply, however long. Please close these gaps, and also record accepted signals and the base URL and time-out in use. What callers receive must stay the same.

The three calls already log their failures, so the question is what those lines leave out. A transport failure logs the error text and the trace id. A reply other than 200 logs a code, a message and the trace id. None of these lines names the function URN or the instance the call is about, so the trace id has to be matched with some other record before anyone knows what failed.

The weakest line is the one for coded errors in `Invoke` and `Kill`. Both hand the body to `client::CodedError` and log only the result. That function answers 130500 with the decoder's text when the body is not a `{"code", "message"}` object. If something between the admin and the frontend answers 502 with the plain text "Bad Gateway", the log shows code 130500 and a JSON decoding complaint. The 502 and the words "Bad Gateway", which are the useful facts, are both lost.

With trace id "t-1", that reply to an invocation is logged today as `code: 130500`, then the decoder's text as `msg`, then `traceID: t-1`. With the new line the same three fields come first, followed by the URN, `status: 502`, the elapsed milliseconds and `body: Bad Gateway`. I keep the existing fields in their order and put the new ones behind them, so that a search for the current wording still finds these lines.

I log the body for every failed invoke or kill reply, not only for undecodable ones. The code cannot tell the two cases apart, because 130500 also stands for an object whose code is 0 or missing. For a well-formed error the excerpt repeats the code and message. That is a small price on an error line, and a condition on the code would be harder to explain than the repetition.

There is also a failure with no line at all here. `Kill` and `QueryInstanceInfo` return `client::RawBody(*rsp)` directly on a 200, and `RawBody` fails when the body is not one JSON value. The caller then gets an error while this code logs nothing. I hold the result in a local, log the error with the instance id and the body when it has failed, and return that same result. The caller therefore receives exactly what `RawBody` produced.

`QueryInstanceInfo` has the opposite problem: on any status other than 200 it writes the entire reply body into the log. A long error page becomes one very long line. Since I am adding bodies to other lines as well, they need a common limit. I choose 512 bytes, which holds a typical error object or the start of an HTML page. A body of 512 bytes or fewer is logged unchanged.

For a query that gets a 500 with 4000 ASCII bytes, the present line carries all 4000. The new line carries the first 512 followed by `... (4000 bytes)`, so a reader sees both that the text is cut and how long it was. The returned error is still built from `rsp->GetBody()`, so its text is the full 4000 bytes and its code is still 500. Only the log line is shortened.

A cut at a fixed byte position can split a multi-byte character. The excerpt therefore steps back while the byte at the cut is a UTF-8 continuation byte. If a three-byte character starts at offset 511, the cut moves from 512 to 511 and the character is left out whole. A binary body made up only of continuation bytes would step back to 0 and give just the size note, which is harmless and still accurate.

Elapsed time matters mostly for transport failures. A refused connection fails in a few milliseconds, while a time-out fails near the configured limit, and the number separates the two without relying on the error's wording. I take the start just before `Do` and use `std::chrono::steady_clock`, because a wall clock can be adjusted during the call. Whole milliseconds are precise enough for this.

It is tempting to fold the three similar failure branches into one helper that logs and returns the error. I decide against it because the logger takes the file and line from the place where its `Message` is built. A shared helper would give all three calls the same position in the log. The helpers I add only prepare values, and each method keeps its own `Errorf` call.

On success I log only `Kill`, at info level. A signal changes the state of an instance, and an operator who asks why an instance went away needs a record of the accepted request with its instance id, signal and trace id. The wording says that the frontend accepted the signal, since a 200 proves no more than that. Successful invocations and queries stay silent: they are probably far more frequent, and a line for each would bury the errors.

`New` deserves one line too. It joins the address and the version without a separator, so a version configured without its slash yields a wrong base URL that shows up only as failing calls later. Logging the joined URL makes that visible at once. The time-out has to be read after `hc::New`, because `hc::New` writes the default back into the configuration. A configured 0 is then logged as 30000 ms, the value in force. This is why I create the HTTP client in its own statement before the log line.

A test can use a fake HTTP client and a logger with a capturing sink. It should pin that a 502 with a plain-text body leaves the status and the text in the log while the returned code remains 130500. It should also check that a malformed 200 is logged and still fails with the error from `RawBody`, and that a query error keeps its full text when the log line is cut. Bodies of 512 and 513 bytes cover the limit, and a character that straddles offset 512 covers the step back. Elapsed times should be matched only as numbers, since their values vary.

@@ -8,6 +8,11 @@
  */
 #include "pkg/admin/service/accessor/accessor.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "pkg/admin/innererr/innererr.h"
 #include "pkg/admin/service/client/client.h"
 #include "pkg/common/jsoncodec/reader.h"
@@ -22,6 +27,26 @@
 
 // Empty until SetForTest stores a client; New does not register what it makes.
 client::ProcessSlot<Interface> slot;
+
+// Elapsed times in the log must not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// The most bytes of a reply body that one log line repeats.
+constexpr std::size_t kLoggedBodyBytes = 512;
+
+// Whole milliseconds since `start`.
+std::int64_t MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A reply body for a log line: whole when short, else its beginning and its full size.
+std::string BodyExcerpt(const std::string& body) {
+  if (body.size() <= kLoggedBodyBytes) return body;
+  std::size_t end = kLoggedBodyBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -60,11 +85,12 @@
                                                    {"X-State-Key", request.StateKey},
                                                    {"X-Node-Label", request.NodeLabel}}),
                                   hc::WithBody(std::move(body))};
+  const auto start = Clock::now();
   auto rsp = c_->Do(
       "POST", baseURL_ + "/functions/" + model::PathSegment(request.URN) + "/invocations", options);
   if (!rsp) {
-    log.Errorf("failed to invoke function, err: %s, traceID: %s", rsp.error().Text(),
-               request.Head.TraceID);
+    log.Errorf("failed to invoke function, err: %s, traceID: %s, urn: %s, elapsed: %d ms",
+               rsp.error().Text(), request.Head.TraceID, request.URN, MillisSince(start));
     return Fail(innererr::Error(innererr::kInternalError, rsp.error().Text()).AsError());
   }
   if (rsp->GetStatusCode() == 200) {
@@ -75,44 +101,83 @@
   // CodedError gives its error a code on every path, which is why the code can be dereferenced
   // without a test.
   Error err = client::CodedError(rsp->GetBody());
-  log.Errorf("parsed invoke error response, code: %d, msg: %s, traceID: %s", *err.Code(),
-             err.Text(), request.Head.TraceID);
+  // The status and the body are logged too: for a body that is no coded error, the code and the
+  // message tell only that decoding failed.
+  log.Errorf(
+      "parsed invoke error response, code: %d, msg: %s, traceID: %s, urn: %s, status: %d, "
+      "elapsed: %d ms, body: %s",
+      *err.Code(), err.Text(), request.Head.TraceID, request.URN, rsp->GetStatusCode(),
+      MillisSince(start), BodyExcerpt(rsp->GetBody()));
   return Fail(std::move(err));
 }
 
 Result<model::FunctionInstanceKillSignalResponse> functionAccessor::Kill(
     const model::FunctionInstanceKillSignalRequest& request) {
   auto& log = common::logger::GetLogger();
+  const auto start = Clock::now();
   auto rsp = c_->Do("POST", baseURL_ + "/posix/instance/kill",
                     {hc::WithHeaders({{"X-Trace-ID", request.Head.TraceID}}),
                      hc::WithBody(common::jsoncodec::Marshal(request))});
   if (!rsp) {
-    log.Errorf("failed to kill instance, err: %s, traceID: %s", rsp.error().Text(),
-               request.Head.TraceID);
+    log.Errorf(
+        "failed to kill instance, err: %s, traceID: %s, instanceID: %s, signal: %d, "
+        "elapsed: %d ms",
+        rsp.error().Text(), request.Head.TraceID, request.InstanceID, request.Signal,
+        MillisSince(start));
     return Fail(innererr::Error(innererr::kInternalError, rsp.error().Text()).AsError());
   }
   // A 200 can still fail here: RawBody rejects a body that is not one JSON value.
-  if (rsp->GetStatusCode() == 200) return client::RawBody(*rsp);
+  if (rsp->GetStatusCode() == 200) {
+    auto reply = client::RawBody(*rsp);
+    if (!reply) {
+      log.Errorf(
+          "malformed signal response, err: %s, traceID: %s, instanceID: %s, signal: %d, body: %s",
+          reply.error().Text(), request.Head.TraceID, request.InstanceID, request.Signal,
+          BodyExcerpt(rsp->GetBody()));
+    } else {
+      // A signal changes the instance's state, so an accepted one leaves a record as well.
+      log.Infof("frontend accepted signal, traceID: %s, instanceID: %s, signal: %d, elapsed: %d ms",
+                request.Head.TraceID, request.InstanceID, request.Signal, MillisSince(start));
+    }
+    return reply;
+  }
   Error err = client::CodedError(rsp->GetBody());
-  log.Errorf("parsed signal error response, code: %d, msg: %s, traceID: %s", *err.Code(),
-             err.Text(), request.Head.TraceID);
+  log.Errorf(
+      "parsed signal error response, code: %d, msg: %s, traceID: %s, instanceID: %s, signal: %d, "
+      "status: %d, elapsed: %d ms, body: %s",
+      *err.Code(), err.Text(), request.Head.TraceID, request.InstanceID, request.Signal,
+      rsp->GetStatusCode(), MillisSince(start), BodyExcerpt(rsp->GetBody()));
   return Fail(std::move(err));
 }
 
 Result<model::QueryInstanceInfoResponse> functionAccessor::QueryInstanceInfo(
     const model::QueryInstanceInfoRequest& request) {
   auto& log = common::logger::GetLogger();
+  const auto start = Clock::now();
   auto rsp =
       c_->Do("GET", baseURL_ + "/instance/queryinstance/" + model::PathSegment(request.InstanceID),
              {hc::WithHeaders(request.Head.GetHeaderMap())});
   if (!rsp) {
-    log.Errorf("failed to query instance info, err: %s, traceID: %s", rsp.error().Text(),
-               request.Head.TraceID);
+    log.Errorf(
+        "failed to query instance info, err: %s, traceID: %s, instanceID: %s, elapsed: %d ms",
+        rsp.error().Text(), request.Head.TraceID, request.InstanceID, MillisSince(start));
     return Fail(innererr::Error(innererr::kInternalError, rsp.error().Text()).AsError());
   }
-  if (rsp->GetStatusCode() == 200) return client::RawBody(*rsp);
-  log.Errorf("failed to get instance info, code: %d, msg: %s, traceID: %s", rsp->GetStatusCode(),
-             rsp->GetBody(), request.Head.TraceID);
+  if (rsp->GetStatusCode() == 200) {
+    auto reply = client::RawBody(*rsp);
+    if (!reply) {
+      log.Errorf("malformed instance info, err: %s, traceID: %s, instanceID: %s, body: %s",
+                 reply.error().Text(), request.Head.TraceID, request.InstanceID,
+                 BodyExcerpt(rsp->GetBody()));
+    }
+    return reply;
+  }
+  // Only the log line is cut; the error below keeps the whole body.
+  log.Errorf(
+      "failed to get instance info, code: %d, msg: %s, traceID: %s, instanceID: %s, "
+      "elapsed: %d ms",
+      rsp->GetStatusCode(), BodyExcerpt(rsp->GetBody()), request.Head.TraceID, request.InstanceID,
+      MillisSince(start));
   // The body is not decoded: a 404 with the text "gone" becomes an error with code 404 and message
   // "gone", and a JSON body would appear whole as the message.
   return Fail(Error(rsp->GetStatusCode(), rsp->GetBody()));
@@ -123,7 +188,12 @@
 std::shared_ptr<Interface> New(const config::Config& cfg) {
   const auto& section = cfg.Services.FunctionAccessor;
   hc::Config hcfg = client::HTTPConfig(cfg, section);
-  return std::make_shared<functionAccessor>(hc::New(hcfg), section.Addr + section.APIVersion);
+  auto c = hc::New(hcfg);
+  std::string baseURL = section.Addr + section.APIVersion;
+  // Read after hc::New, which writes the default back, so the time-out logged is the one in force.
+  common::logger::GetLogger().Infof("created function accessor, base URL: %s, timeout: %d ms",
+                                    baseURL, hcfg.Timeout.count());
+  return std::make_shared<functionAccessor>(std::move(c), std::move(baseURL));
 }
 
 Interface* Get() { return slot.Get(); }
